Fixture generation runs for every simulated controller, and a printf pattern is interpreted again for each MAC address and each legacy object id, although both are fixed-width hex. With large datasets, that formatting is repeated for every generated record. Make building these two kinds of identifier cheaper, while every generated value stays exactly the same, because tests compare MACs literally.

Both mac_from and object_id go through format with a printf-style pattern. For a MAC that means six separate "%02x" conversions with literal colons between them, and for an object id it means "65%06x%016zx". The library has to parse the pattern on each call, read the arguments back from varargs and handle padding, even though neither the length nor the layout ever varies. A MAC is always 17 characters and an object id is always 24.

This matters because the cost grows with the dataset. The simulator calls Fixtures::generate with the sizes from its options when it fills its fixtures, and one paging test reads the client at index 449, so datasets well above the default of 40 clients are in use. I expect most generated records to carry at least one of these identifiers, so they are probably among the most frequently formatted strings. I have no measurement of the gain, so it should be checked with a large FixtureSizes before anyone quotes a figure.

I fill a string of the final length in place. A small helper, put_hex, writes a given number of lower-case hex digits at a given position, working from the lowest digit upwards and dropping whatever does not fit. mac_from starts from a colon template and writes two digits at every third position. object_id starts from 24 zeros, sets the "65" prefix and writes a 6-digit and a 16-digit field. Caching finished strings would be an alternative, but it would add state to functions that are pure today. I leave ipv4 on format because it prints decimal numbers of varying width, which a fixed-width hex writer cannot produce.

The masks need care. The present code applies 0xFF to each of the last three octets and 0xFFFFFF to kind. In put_hex the digit count does the same job, since two digits keep the low 8 bits and six digits keep the low 24 bits. An index above 0xFFFFFF therefore still wraps, as the comment on mac_from promises. The first three octets have no mask today, so a value above 0xFF would print extra digits now and would be truncated afterwards. They are meant to be octets, so this makes no difference for valid arguments. For example, mac_from(0x02, 0x5a, 0x10, 449) gives "02:5a:10:00:01:c1" under the present lines and under the new ones, because 449 is 0x1c1. Likewise, object_id(1, 0) gives "650000010000000000000001" both ways.

A test should pin literal strings rather than compare one helper with another. client_mac(449) covers a carry into the fifth octet, client_mac(0xABCDEF) covers the lower-case letters, and client_mac(0x1000000) should equal client_mac(0) to hold the wrap. For object_id, one literal 24-character id read from a generated record is enough to fix the prefix, the field widths and the n + 1 offset.

@@ -26,11 +26,23 @@
     return buffer;
 }
 
+// Overwrites `digits` characters of `out`, starting at `at`, with the low hex digits of `value` in
+// lower case, zero-padded. Higher digits are dropped. MACs and object ids are built for nearly every
+// record, so they use this instead of having format parse a pattern each time.
+void put_hex(std::string& out, std::size_t at, std::size_t digits, std::size_t value) {
+    for (std::size_t i = at + digits; i > at; value >>= 4) {
+        out[--i] = "0123456789abcdef"[value & 0xF];
+    }
+}
+
 // The caller fixes the first three octets, and the last three are the low 24 bits of n, so indexes
 // above 0xFFFFFF wrap. Example: mac_from(0x02, 0x5a, 0x10, 258) gives "02:5a:10:00:01:02".
 std::string mac_from(unsigned a, unsigned b, unsigned c, std::size_t n) {
-    return format("%02x:%02x:%02x:%02x:%02x:%02x", a, b, c, static_cast<unsigned>((n >> 16) & 0xFF),
-                  static_cast<unsigned>((n >> 8) & 0xFF), static_cast<unsigned>(n & 0xFF));
+    // put_hex keeps only the low two digits of each entry, so the shifted indexes need no mask.
+    const std::array<std::size_t, 6> octets = {a, b, c, n >> 16, n >> 8, n};
+    std::string mac = "00:00:00:00:00:00";
+    for (std::size_t i = 0; i < octets.size(); ++i) put_hex(mac, i * 3, 2, octets[i]);
+    return mac;
 }
 
 // A stable UUID-shaped id per kind and index.
@@ -43,7 +55,15 @@
 }
 
 // A 24-hex-digit object id as the legacy API and Protect write them.
-std::string object_id(unsigned kind, std::size_t n) { return format("65%06x%016zx", kind & 0xFFFFFF, n + 1); }
+// "65", then six digits of kind and sixteen digits of n + 1.
+std::string object_id(unsigned kind, std::size_t n) {
+    std::string id(24, '0');
+    id[0] = '6';
+    id[1] = '5';
+    put_hex(id, 2, 6, kind);
+    put_hex(id, 8, 16, n + 1);
+    return id;
+}
 
 std::string ipv4(unsigned net, std::size_t n) {
     return format("10.%u.%u.%u", net, static_cast<unsigned>((n / 250) % 250),
